Triangle voices and driven voices alias at high pitches. The triangle is computed straight from the phase, so its corners are sharp, and the drive clips each sample on its own, so harmonics above half the sample rate fold back as tones unrelated to the note. Bright leads and rising effects sound harsh because of it.

Please make both noticeably cleaner at high pitches. Driven noise should keep its present sound, since it has no pitch to spoil. Undriven voices with other waveforms must render as they do today, and drive must still keep a full-scale input at a peak of 1.

The triangle branch shifts the phase by a quarter cycle and evaluates 1 - 4 * |p - 0.5|. This is the ideal shape sampled directly, with a corner at p = 0 and another at p = 0.5. The slope changes abruptly at each corner, which means harmonics without an upper limit. They fall off faster than those of a jump, but on high notes the ones above half the sample rate still fold back to audible frequencies.

The drive has the same problem with a different cause. After the filter, a driven sample becomes softClip(s * drive) * driveNorm, and that result depends on the current sample alone. Even a pure sine leaves this stage with a series of new harmonics, and at high pitch several of them lie beyond what 44.1 kHz can represent. No later filter can take them out, because by then they are ordinary frequencies in the audible band.

For the triangle I build on the step correction that is already there. A corner is the integral of a step, so the integral of the two-sample polynomial in polyBlep is the matching correction for a corner. Its shape is (1 - d)^3, where d is the distance to the corner in samples, and it is zero from one sample away. The triangle's slope changes by 8 per cycle at a corner, which gives a scale of dt * 4/3. The trough at p = 0 is lifted by this amount and the peak at p = 0.5 is lowered by it.

At 4410 Hz dt is 0.1. When phase is 0.2, p is 0.45 and the present line gives 0.8. The peak is half a sample away, so the correction is 0.125 * 0.1 * 4/3, about 0.0167, and the new value is about 0.783. A sample that lands exactly on the peak goes from 1 to about 0.867. At 440 Hz dt is about 0.01 and the tip moves by only about 0.013, so low and middle notes keep practically the same waveform.

For the drive I considered running the stage at twice the sample rate. That needs interpolation before the clipper and a decimation filter after it, and a steep decimation filter can overshoot the peak that the norm is meant to hold. Instead I take the average of softClip over the straight line between the previous input and the current one. That average is the difference of the antiderivative at the two inputs divided by their distance. It never leaves the range of softClip between those two inputs, so it adds no overshoot.

The clipper has a convenient antiderivative. For |x| up to 3 it splits into x / 9 plus a rational term, which integrates to x^2 / 18 + 4/3 * ln(1 + x^2 / 3). Beyond 3 the curve is flat at 1, so the area grows by the plain distance. The function is even because softClip is odd. The price is one logarithm per sample on pitched voices that use drive, and undriven voices do not reach the stage at all.

With drive 1 the input gain is 2 and the norm is 63/62. Suppose the filtered signal goes from 0 to 0.5 in one sample. Today the second sample is softClip(1) * 63/62, about 0.790. With averaging it is about 0.439 * 63/62, or 0.446, and if the input stays at 0.5 the following sample is 0.790 again. A jump from -1 to 1 comes out today as -1 followed by 1. The new stage puts a single 0 at the jump and then settles at 1, and it is this softened transition that weakens the folded harmonics.

The division needs care when consecutive inputs are nearly equal, because the difference of the areas then loses its precision. When the step is below 1e-4 I use softClip at the midpoint instead, which is practically the same number at that distance. The areas are held in double, so just above the threshold the rounding error stays far below anything a float sample can show. The previous input starts at 0, where the area is also 0, so the first sample needs no special case.

Averaging has side effects that I accept for pitched voices. It delays the driven signal by half a sample and takes a little off the very top of the spectrum, even where the clipper is almost linear. For noise that would be a loss with nothing gained, since aliased noise is still noise and a duller hiss or snare would be noticeable. The stage therefore takes a flag, and for Waveform::Noise it computes the same per-sample expression as today.

The stage now has state, so I keep the gain, the norm and the previous input together in a small struct, constructed in renderOne beside the filter and the noise generator. Each rendered repeat starts with fresh values that way. The two constants for drive and its norm move into the struct. The max with 0 stays with them, so a negative drive still cannot produce a zero norm divisor, and the check for v.drive > 0 in the loop still decides whether the stage runs. The order of filter, drive and envelope is unchanged.

The sequencer, the song stream and the sound bank all render through this code, so both music and effects change wherever they use triangles or pitched drive. Levelled clips may get a slightly different gain because their loudness shifts a little. Any test that compares exact samples of such voices would have to be checked, while tests of pitch, rough level or peak should probably hold.

New tests should measure folded energy directly. A driven sine at 5 kHz has a seventh harmonic at 35 kHz, which folds to 9.1 kHz, and the level there should be clearly lower than the per-sample clipper gives. A triangle at 5 kHz can be checked at the same frequency. I would also pin that a driven full-scale sine does not exceed a peak of 1 before the offset removal, and that driven noise matches the plain softClip formula.

@@ -38,6 +38,17 @@
   return 0.0f;
 }
 
+// Band-limited corner correction for the triangle: the integral of polyBlep above.
+inline float polyBlamp(float t, float dt) {
+  // t is the phase in 0..1 since a corner that turns upwards. The triangle's slope changes by 8
+  // per cycle there, which lifts the corner by dt * 4/3 at most. With dt 0.1, phase 0.05 is half
+  // a sample away and returns 0.5 cubed times 0.1 * 4/3 = 0.0167.
+  const float d = std::min(t, 1.0f - t);
+  if (d >= dt) return 0.0f;
+  const float u = 1.0f - d / dt;
+  return u * u * u * dt * (4.0f / 3.0f);
+}
+
 // Padé soft clipper, close to tanh and far cheaper; flat at +-1 beyond |x| = 3.
 inline float softClip(float x) {
   if (x >= 3.0f) return 1.0f;
@@ -45,6 +56,47 @@
   const float x2 = x * x;
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
+
+// Area under softClip between 0 and x; the same for x and -x because softClip is odd. In double,
+// because Drive divides small differences of it.
+inline double softClipArea(double x) {
+  const double a = std::fabs(x);
+  // Up to 3, softClip(x) equals x / 9 + 8x / (3 * (3 + x * x)), which integrates to the first two
+  // terms. Beyond 3 it is 1, so the area grows by the plain distance.
+  const double b = std::min(a, 3.0);
+  return b * b / 18.0 + std::log1p(b * b / 3.0) * (4.0 / 3.0) + (a - b);
+}
+
+// The distortion stage of one voice. Clipping each sample on its own folds the new harmonics back
+// as false tones on high notes. The band-limited form returns the mean of softClip over the line
+// from the previous input to this one, which weakens them and cannot overshoot.
+struct Drive {
+  float inputGain;
+  float norm;
+  bool bandLimited;
+  float prev = 0.0f;      // previous input, after the gain
+  double prevArea = 0.0;  // softClipArea(prev)
+
+  // softClip(inputGain) is what a full-scale input comes out as, so dividing by it keeps that peak
+  // at 1: amount 1 doubles the input, softClip(2) is 62/63, and the norm is 63/62.
+  Drive(float amount, bool limitBand)
+      : inputGain(1.0f + std::max(amount, 0.0f)),
+        norm(1.0f / softClip(inputGain)),
+        bandLimited(limitBand) {}
+
+  float process(float s) {
+    const float x = s * inputGain;
+    if (!bandLimited) return softClip(x) * norm;
+    const double area = softClipArea(x);
+    const double step = static_cast<double>(x) - prev;
+    // Nearly equal inputs would divide rounding noise by almost nothing; the midpoint is as good.
+    const float mean = std::fabs(step) < 1e-4 ? softClip(0.5f * (x + prev))
+                                              : static_cast<float>((area - prevArea) / step);
+    prev = x;
+    prevArea = area;
+    return mean * norm;
+  }
+};
 
 inline float shape(float x, float curve) {
   if (curve == 2.0f) return x * x;
@@ -107,10 +159,6 @@
   const float c0 = v.filter.cutoff;
   const float c1 = v.filter.cutoffEnd > 0.0f ? v.filter.cutoffEnd : c0;
   const bool sweepsCutoff = c1 != c0;
-  const float drive = 1.0f + std::max(v.drive, 0.0f);
-  // softClip(drive) is what a full-scale input comes out as, so dividing by it keeps that peak at
-  // 1: v.drive 1 doubles the input, softClip(2) is 62/63, and the norm is 63/62.
-  const float driveNorm = v.drive > 0.0f ? 1.0f / softClip(drive) : 1.0f;
   const float duty = std::clamp(v.duty, 0.05f, 0.95f);
   // Equal-power pan, scaled by sqrt 2 so that the centre leaves both channels at plain gain; hard
   // left gives about 1.414 and 0.
@@ -121,6 +169,8 @@
   SynthFilter filter(v.filter.kind, v.filter.q);
   filter.setCutoff(c0, sr);
   Noise noise(v.seed ^ seed);
+  // Noise has no pitch for folded harmonics to clash with, and averaging would only dull it.
+  Drive drive(v.drive, v.wave != Waveform::Noise);
   float phase = 0.0f;
   float vibPhase = 0.0f;
   // Sweeps run evenly in log-frequency: from 220 to 880 Hz with curve 1 the midpoint is 440, not
@@ -173,6 +223,11 @@
         float p = phase + 0.25f;
         if (p >= 1.0f) p -= 1.0f;
         s = 1.0f - 4.0f * std::fabs(p - 0.5f);
+        // The trough is at p 0 and the peak at p 0.5. p2 is the phase since the peak, where the
+        // same correction applies upside down.
+        float p2 = p + 0.5f;
+        if (p2 >= 1.0f) p2 -= 1.0f;
+        s += polyBlamp(p, dt) - polyBlamp(p2, dt);
         break;
       }
       case Waveform::Noise:
@@ -184,7 +239,7 @@
     // Order matters: harmonics added by the drive are not filtered, and the envelope comes last so
     // the amount of distortion does not change as the sound fades.
     s = filter.process(s);
-    if (v.drive > 0.0f) s = softClip(s * drive) * driveNorm;
+    if (v.drive > 0.0f) s = drive.process(s);
     s *= envNow;
     envNow += envStep;
     size_t at = startFrame + i;
